When the monkey is asked to play and the app does not start, clinic-headless exits with status 1 and prints no event at all. The start-up events that would explain the failure are recorded in memory and lost when the process ends. A monkey run whose app does not start should print the latest recorded events as JSON lines on standard output, ending with the "end" event, and still exit with 1. Script runs must print what they print today. The comment at the top should also say what the exit status means for a monkey run.

A monkey run sets options.output to nullptr, because the monkey prints its own summary or fault and a stream of event lines would bury it. That works once the app is running. If host.boot() returns false, however, main records an "end" event with status 1 and returns before runMonkey is called. The event goes into a log that has no output, and the code that would have printed something is never reached. The user gets a bare exit status 1.

The reason for the failure is not missing, only unprinted. HeadlessHost documents that a start-up returning false is logged as an event, and the event log also takes the engine's and the game's log lines. main has already limited that log to kEventsKept, which is 256, so the latest events are still in memory when boot() fails. EventLog::events() returns a copy of them in order, and Event::toLine() gives each one as a compact JSON line. Everything needed for a useful report is already there.

The simplest alternative is to leave options.output at stdout for the monkey as well. That would explain a failed start, but it would also print every sound, setting and Java call of a long successful run around the summary, which the present line deliberately avoids. A fixed message on the standard error stream would be quiet enough, but it could only say that the app did not start, which the exit status already says. Printing the kept events only when the start fails gives the cause and leaves a successful run as quiet as before.

The underlying awkwardness is that main chooses between monkey and script twice, once for the output and once for the final call, while the failed-boot branch between them is written as if events were always printed. I therefore give each kind of run its own function, playMonkey and playScript, and let both use startFailed when boot() returns false. main then prepares the host and picks one of the two. startFailed tests host.options().output rather than a monkey flag, because the real question is whether the events have already been printed.

Take a monkey run whose application returns false from its start-up. Under the present lines, output is null, the "end" event is recorded, standard output gets no event line, and the process returns 1. Under the new lines, the same "end" event is recorded first, then the kept events are printed in order, so the last line has "ev" equal to "end" and "status" equal to 1. The process still returns 1. If the start-up had recorded 299 events before "end", the log would hold the latest 256 of the 300, and those are the ones printed. The cause of a failed start is probably near the end, so I accept that limit.

A script run with the same failing application has output set to stdout, so each event is written as it is recorded, and "end" is the last of them. startFailed must not print the kept events again in that case, and the check on output prevents it. A script with parse errors still goes to runner.run(script) before any boot, and a run that boots still calls host.shutdown() after taking its status, for the script and the monkey alike.

Some comments have to follow the behaviour. The one above setMemoryLimit says that every event goes to the output and that none are read back, which is already untrue of the output in a monkey run and would now be untrue of the reading too. The comment beside options.output should mention the failed start. The exit status text at the top leaves out the monkey, although runMonkey returns 0, or 1 on a fault, and main passes that value on.

A test should use an application whose start-up returns false. For the monkey it should check for exit status 1, at least one line before the last, and a last line that is the "end" event with status 1. For a script it should check that "end" appears exactly once, since double printing is the easiest mistake to make here. How such an application is best supplied to the command-line program still has to be checked, because makeApp is a field of HostOptions and probably not a command-line option.

@@ -1,8 +1,10 @@
 // clinic-headless: runs the game on the manual clock, prints what it does as
-// JSON lines, and plays a scenario script against it.
+// JSON lines, and plays a scenario script against it. Or lets the monkey play:
+// then the JSON lines are printed only when the app does not start.
 //
-// Exit status: 0 when the run went as scripted, 1 when an expectation failed,
-// a script line was bad or the app did not start, 2 for bad options.
+// Exit status: 0 when the run went as scripted or the monkey found no fault,
+// 1 when an expectation failed, a script line was bad, the monkey found a
+// fault or the app did not start, 2 for bad options.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,6 +25,35 @@
 // Events a command-line run keeps in memory (the latest).
 constexpr size_t kEventsKept = 256;
 
+// Ends a run whose app did not start; returns the exit status. Without an
+// event output nothing of the start-up was printed yet, so the events kept in
+// memory, which tell what went wrong, are printed here.
+int startFailed(headless::HeadlessHost& host) {
+    host.events().record(headless::Event("end").setInteger("status", 1));
+    if (!host.options().output) {
+        for (const headless::Event& event : host.events().events())
+            std::fprintf(stdout, "%s\n", event.toLine().c_str());
+    }
+    return 1;
+}
+
+int playMonkey(headless::HeadlessHost& host, const headless::MonkeyOptions& options) {
+    if (!host.boot()) return startFailed(host);
+    int status = headless::runMonkey(host, options);
+    host.shutdown();
+    return status;
+}
+
+int playScript(headless::HeadlessHost& host, const headless::Script& script) {
+    headless::ScriptRunner runner(host);
+    // A script that does not parse is reported without starting the app.
+    if (!script.errors.empty()) return runner.run(script);
+    if (!host.boot()) return startFailed(host);
+    int status = runner.run(script);
+    host.shutdown();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +64,8 @@
         return 0;
     }
     headless::HostOptions options = parsed.host;
-    options.output = parsed.haveMonkey ? nullptr : stdout;  // the monkey prints its summary or its fault
+    // The monkey prints its summary or its fault; startFailed() prints the events if it never gets to play.
+    options.output = parsed.haveMonkey ? nullptr : stdout;
     options.keepRecords = false;  // nothing reads them back: memory stays flat
     const std::string& scriptPath = parsed.scriptPath;
 
@@ -51,17 +83,8 @@
     }
 
     headless::HeadlessHost host(options);
-    // Every event goes to the output as it happens; the run itself reads none
-    // back, so memory stays flat over a long run.
+    // Only the latest events stay in memory, for startFailed(), so memory stays
+    // flat over a long run.
     host.events().setMemoryLimit(kEventsKept);
-    headless::ScriptRunner runner(host);
-    // A script that does not parse is reported without starting the app.
-    if (!script.errors.empty()) return runner.run(script);
-    if (!host.boot()) {
-        host.events().record(headless::Event("end").setInteger("status", 1));
-        return 1;
-    }
-    int status = parsed.haveMonkey ? headless::runMonkey(host, parsed.monkey) : runner.run(script);
-    host.shutdown();
-    return status;
+    return parsed.haveMonkey ? playMonkey(host, parsed.monkey) : playScript(host, script);
 }
